When one of these race tests goes wrong, its output can hide the cause. A hold that runs out after its minute is not reported, so later checks judge paths that no longer overlap. A worker that misses its hold gives a bare false. An unexpected standard exception in the closing-refusal or conversion-busy check skips opening the gate. Make these failures state their cause, and open the gate after such an exception.

The tests depend on one worker standing still at a Gate while the other data path starts. Hold waits up to 60 seconds for m_open and discards the result of wait_for, so nobody learns whether the gate was opened or the time ran out. If it ran out, the worker has moved on and the race is over, but the test carries on as if it were still in progress. Suppose a closing blocks for 70 seconds and then succeeds because the acceptance has ended meanwhile. Today the first message is "closed while an acceptance wrote", which is untrue. A test whose checks happen to hold anyway would pass without having raced anything.

I keep the limit, because it stops a broken test from hanging, and store the negated result of wait_for in m_expired. Open then raises a non-fatal failure when m_expired is set. In the 70-second example the output gains the statement that the hold ended by itself after 60 seconds. I could raise the failure inside Hold instead, but then a test that is already unwinding from another error would get a second, irrelevant failure once the abandoned worker timed out. Open runs only when the test still relies on the hold, so that is where expiry matters. The flag is written and read under m_mutex, because wait_for holds the lock again when it returns.

Reached has a similar weakness: it returns a bool, so an assertion on it can only print false. Returning testing::AssertionResult lets ASSERT_TRUE print a reason while the call expressions stay as they are. With the default limit, the text says that the worker did not come to its hold within 60 seconds and that it ended early or is stuck before it. It cannot tell which of the two happened, since the gate knows nothing of the worker's future. Passing the future in would answer that, but it would change every call, so I leave it out.

The other gap is in the two checks that expect one exact exception type, ClosingRefused and AcceptanceBusy. If Close throws a pqxx error instead, the exception leaves the test body before held.gate.Open() runs. The future probably comes from std::async, so its destructor would then block until the hold runs out, and the checks on the worker's result are skipped. A second handler for std::exception, placed after the specific one, records the text as a failure and lets the test go on to open the gate and check how the worker ended. The expected types are still required, because any other exception still fails the test. ClosePeriod can also throw plain integers; those escape as before, since they carry no text to report.

On a healthy run nothing changes: the gate opens well within the minute, m_expired stays false, and neither new handler is entered. I add no separate test for the gate, because provoking expiry would cost a full minute and would have to expect a failure.

@@ -15,7 +15,8 @@
 using testsupport::OldFormatBuilder;
 
 // Holds a worker at a point of its run until the test opens it; the test waits until the
-// worker is there. The hold ends by itself after a minute, so no test waits for ever.
+// worker is there. The hold ends by itself after a minute, so no test waits for ever; Open
+// then fails the test, whose two paths no longer ran at once.
 class Gate {
 public:
     void Hold() {
@@ -23,22 +24,28 @@
         if (m_used) return;
         m_used = m_reached = true;
         m_cv.notify_all();
-        m_cv.wait_for(lock, std::chrono::seconds(60), [this] { return m_open; });
-    }
-    bool Reached(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        m_expired = !m_cv.wait_for(lock, std::chrono::seconds(60), [this] { return m_open; });
+    }
+    // Whether the worker came to its hold within the limit; a failure says what that means.
+    ::testing::AssertionResult Reached(std::chrono::seconds limit = std::chrono::seconds(60)) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, limit, [this] { return m_reached; });
+        if (m_cv.wait_for(lock, limit, [this] { return m_reached; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the worker did not come to its hold within " << limit.count()
+                                             << " seconds: it ended early or is stuck before it";
     }
     void Open() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_open = true;
         m_cv.notify_all();
+        if (m_expired)
+            ADD_FAILURE() << "the hold ended by itself after 60 seconds, before the test opened it: "
+                             "the two paths no longer ran at once";
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    bool m_used = false, m_reached = false, m_open = false;
+    bool m_used = false, m_reached = false, m_open = false, m_expired = false;
 };
 
 // An acceptance held at its first step from the purchases on, when users, entries and
@@ -132,6 +139,9 @@
     } catch (const ClosingRefused& e) {
         EXPECT_NE(std::string(e.what()).find("Към базата данни са свързани други клиенти"), std::string::npos)
             << e.what();
+    } catch (const std::exception& e) {
+        // Noted, not let out: the gate is still to be opened and the acceptance to be checked.
+        ADD_FAILURE() << "the closing failed instead of refusing: " << e.what();
     }
     held.gate.Open();
     EXPECT_EQ(accepting.get(), "");
@@ -232,6 +242,9 @@
         ADD_FAILURE() << "accepted beside a conversion";
     } catch (const protocol_accept::AcceptanceBusy& e) {
         EXPECT_EQ(std::string(e.what()), protocol_accept::kConversionUnderWay);
+    } catch (const std::exception& e) {
+        // Noted, not let out: the gate is still to be opened and the conversion to be checked.
+        ADD_FAILURE() << "the acceptance failed instead of giving way: " << e.what();
     }
     conversion.gate.Open();
     EXPECT_EQ(converting.get(), "");
